The import tests prepare their own source files and folders, but several preparation steps can go wrong without stopping the test. An incomplete write goes unnoticed, an SVG that was never written still gets its path returned, and damaging a PDF page the book does not have can spoil an earlier page instead. The importer then runs on the wrong input, so a test fails with a misleading message or passes without testing anything. A source file or folder that cannot be prepared as intended should end the test at once, with the file and the cause named for source files.

The fixture helpers in ImportFiles have two jobs: produce a source file, and guarantee that it is what the test means it to be. They do the first and are loose about the second. Some outcomes are not looked at, some are looked at with EXPECT_TRUE, which records a failure and carries on, and two position searches compute a wrong place when they find nothing.

The clearest defect is in breakPdfPage. It starts at = -1 and repeats at = bytes.indexOf(box, at + 1) once per page, and only the final value is checked by ASSERT_GE(at, 0). When a search in the middle of the loop fails, at becomes -1 again, so the next search starts at 0 and finds the first box a second time. The check after the loop cannot tell this from a genuine hit.

Take a PDF with one matching box at some offset p, and a request to break page 3. The first pass gives p, the second gives -1, and the third searches from 0 and gives p again. ASSERT_GE passes, the width of page 1 is overwritten with 0000, and nothing says that page 3 does not exist. With the check inside the loop, the second pass stops the helper before anything is written, so the file keeps its bytes.

writeEncryptedPdf has a relative of the same mistake. It feeds bytes.lastIndexOf("trailer") straight into indexOf and adds 2 to the result. If the word is missing, lastIndexOf returns -1, which indexOf takes as the last byte of the array. No "<<" can start there, so the result is -1, and adding 2 gives 1. The /Encrypt entry then lands after the first character of the file, inside its %PDF signature. The test would go on to blame the importer for not noticing a password.

I want each of these searches checked before its result is used in arithmetic. A small function that returns a position or refuses a negative one does this for the trailer keyword, the dictionary brackets and every step of the MediaBox loop. The + 2 is then applied only to a real position.

The writes are the second group. writeText checks open but ignores what f.write returns, and both PDF helpers ignore their write as well. QFile also buffers, so an error such as a full disk may appear only when the buffer is flushed. A short write matters most for files that are meant to be unreadable: a text file that ends up empty is probably still refused as a picture, so the check would pass without its input ever having existed. The write should therefore compare the count with bytes.size() and flush before the file is trusted.

writeSvg reports nothing at all. It builds the painter on the generator and returns in(name), even if the painter never became active. I check QPainter::begin, and I put the generator and the painter in a block of their own. Both are then destroyed before the file is read back, so all output has reached the file, and a search for the closing svg tag shows that the document was finished. Within the block the painter is still declared after the generator, because it must go first.

The remaining question is how a helper should report. These helpers return a QString, so gtest's ASSERT macros, which return void, do not compile in them. breakPdfPage returns void and can use them, but an ASSERT there leaves only the helper and the calling test continues with an undamaged book. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but several calls stand inside initialiser lists, and any future call could forget the wrapper.

An exception fits better. gtest turns an exception that escapes a test body into a failure carrying its text, and the rest of that body does not run. I give it a type of its own, derived from std::runtime_error, so that it cannot be confused with raster::Error, which is what the importer raises when a folder is unusable. The message is the path followed by the reason, joined by concatenation rather than QString::arg, because a path may itself contain "%1".

For reading, testing_support::readFile exists, but it returns an empty vector for a file that cannot be opened, which is the very silence I want to remove. I use a QFile reader that checks open and then error(), since readAll has no other way to report a fault. Writing back through WriteOnly truncates the file first, so the comment about the new contents being longer than the old is no longer needed.

Folders belong to the same problem. SetUp ignores the result of mkpath, and so do the places that make the shipped and locked folders. If setPermissions fails on the locked folder, the import would not be refused and the importer would take the blame. These statements stand directly in SetUp or in a test body, so a plain ASSERT_TRUE is right there: in a test body it leaves the test, and in SetUp gtest skips the body.

Where preparation succeeds, nothing should differ. writeText writes the same bytes and returns the same path, the replacement box has the same length so the PDF offsets hold, and the encryption text goes in right after the same brackets. The existing EXPECT and ASSERT conditions in the helpers all survive as stricter conditions that throw.

The new behaviour needs a test, because a guard in a fixture is otherwise never exercised. A one-page book with a request for page 3 is the right input: page 2 would already be caught by the present check after the loop, while page 3 is the case that wraps round. The test should expect the exception and also compare the file with its earlier bytes, which proves that page 1 is not spoilt. I compare with == inside EXPECT_TRUE, so a mismatch does not print a whole PDF.

A second check writes a text file into a folder that does not exist, which must throw as well. That covers the failure to open. A short write or a failed flush would need a full device, which I do not want a unit test to depend on, so those branches rest on reading the code. The only new header is stdexcept, for the base class.

@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -214,24 +215,63 @@
     return bytes;
 }
 
+// A source file that could not be prepared as the test needs it. An ASSERT in a helper would end
+// only the helper; this ends the whole test, so the importer never runs on a wrong file.
+struct NotPrepared : std::runtime_error {
+    NotPrepared(const QString& path, const QString& reason)
+        : std::runtime_error(QString(path + QStringLiteral(": ") + reason).toStdString())
+    {
+    }
+};
+
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw NotPrepared(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got; only the error state tells whether that is everything.
+    if (file.error() != QFileDevice::NoError)
+        throw NotPrepared(path, file.errorString());
+    return bytes;
+}
+
+// The file holds exactly these bytes afterwards, whatever it held before.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw NotPrepared(path, file.errorString());
+    // QFile keeps a buffer, so a full disk may show only when that is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw NotPrepared(path, file.errorString());
+}
+
+// Passes on the position a search gave. A search that found nothing gives -1, which must not get
+// into further arithmetic: as a place to start from it means the end or the beginning of the bytes.
+qsizetype found(qsizetype at, const QString& path, const char* what)
+{
+    if (at < 0)
+        throw NotPrepared(path, QStringLiteral("found no ") + QString::fromLatin1(what));
+    return at;
+}
+
 // Gives each test its own temporary folder with an empty pages folder in it. The helpers make
 // source files beside that folder and return their full paths, ready to be passed to the importer,
-// so what turns up in pages comes from the import unless a test put it there itself.
+// so what turns up in pages comes from the import unless a test put it there itself. A helper that
+// cannot make its file throws NotPrepared.
 class ImportFiles : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
     QString in(const QString& name) const { return QString::fromStdString((dir.path() / name.toStdString()).string()); }
     QString pages() const { return in(QStringLiteral("pages")); }
-    void SetUp() override { QDir().mkpath(pages()); }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(pages())); }
 
     QString writeText(const QString& name, const QByteArray& bytes) const
     {
-        QFile f(in(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The bytes go out unchanged because the file was not opened in text mode. The file is
-        // closed when f goes out of scope, before the caller uses the path.
-        f.write(bytes);
-        return f.fileName();
+        // The bytes go out unchanged because the file is not opened in text mode.
+        writeWhole(in(name), bytes);
+        return in(name);
     }
     QString writeImage(const QString& name, const char* format) const
     {
@@ -245,72 +285,76 @@
                 for (int x = 0; x < image.width(); ++x)
                     image.setPixel(x, y, qRgba(0, 0, 0, 255 - qGray(image.pixel(x, y))));
         }
-        EXPECT_TRUE(image.save(in(name), format)) << format;
+        if (!image.save(in(name), format))
+            throw NotPrepared(in(name), QStringLiteral("cannot be saved as ") + QString::fromLatin1(format));
         return in(name);
     }
     QString writeSvg(const QString& name) const
     {
-        QSvgGenerator svg;
-        svg.setFileName(in(name));
-        svg.setSize(QSize(1000, 750));
-        svg.setViewBox(QRect(0, 0, 1000, 750));
-        // Declared after svg and so destroyed before it. This ends the painting and completes the
-        // file by the time the caller has the path.
-        QPainter p(&svg);
-        testing_support::paintDrawing(p, {.lineWidth = 4});
-        return in(name);
+        const QString path = in(name);
+        {
+            QSvgGenerator svg;
+            svg.setFileName(path);
+            svg.setSize(QSize(1000, 750));
+            svg.setViewBox(QRect(0, 0, 1000, 750));
+            // Declared after svg and so destroyed before it. This ends the painting and completes
+            // the file by the end of the block.
+            QPainter p;
+            if (!p.begin(&svg))
+                throw NotPrepared(path, QStringLiteral("cannot be painted as an SVG picture"));
+            testing_support::paintDrawing(p, {.lineWidth = 4});
+        }
+        // The generator reports no failed write, so the file itself has to show its end.
+        found(readWhole(path).lastIndexOf("</svg>"), path, "end of the SVG picture");
+        return path;
     }
     QString writePdf(const QString& name, int pageCount) const
     {
         // The same drawing goes on each page, so one set of expected areas serves for the whole
         // book.
-        EXPECT_TRUE(testing_support::writePdf(in(name), QSizeF(1000, 750), pageCount, [](QPainter& p, int) {
+        const QString path = in(name);
+        const bool done = testing_support::writePdf(path, QSizeF(1000, 750), pageCount, [](QPainter& p, int) {
             testing_support::paintDrawing(p, {.lineWidth = 4});
-        }));
-        return in(name);
+        });
+        if (!done)
+            throw NotPrepared(path, QStringLiteral("cannot be written as a PDF file"));
+        return path;
     }
     // A PDF whose pages only a password opens: the standard security handler with a
     // user password that is not empty.
     QString writeEncryptedPdf(const QString& name) const
     {
         const QString path = writePdf(name, 1);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = readWhole(path);
         // Finds the place just after the opening brackets of the last trailer dictionary. The
         // trailer follows the objects and their offset table, so text inserted here moves none of
         // the offsets.
-        const qsizetype trailer = bytes.indexOf("<<", bytes.lastIndexOf("trailer")) + 2;
+        const qsizetype keyword = found(bytes.lastIndexOf("trailer"), path, "trailer");
+        const qsizetype trailer = found(bytes.indexOf("<<", keyword), path, "trailer dictionary") + 2;
         // The two 64-digit strings are 32 bytes each in hexadecimal, the length this handler
         // expects. They are made up, so the empty password does not fit them and the file stays
         // locked.
         bytes.insert(trailer, " /Encrypt << /Filter /Standard /V 1 /R 2 /O <" + QByteArray(64, '1') + "> /U <"
                                   + QByteArray(64, '2') + "> /P -4 >> /ID [<" + QByteArray(32, '3') + "> <"
                                   + QByteArray(32, '3') + ">] ");
-        // The new contents are longer than the old, so writing from the start covers the whole
-        // file and nothing has to be cut off.
-        file.seek(0);
-        file.write(bytes);
+        writeWhole(path, bytes);
         return path;
     }
     // Page `page` (from 1) of a PDF loses its width: Poppler reads it, but it has no size.
     void breakPdfPage(const QString& pdf, int page) const
     {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = readWhole(pdf);
         // Matches the width that writePdf gives its pages; with another width there the search
         // would find nothing.
         const QByteArray box = "/MediaBox [0 0 1000";
         // Starting at -1 lets the first search begin at 0, and each further one begins just past
-        // the last match. For page 2 the loop runs twice and ends at the second box.
+        // the last match. For page 2 the loop runs twice and ends at the second box. Every search
+        // is checked: after a failed one the next would begin at 0 again and find page 1.
         qsizetype at = -1;
         for (int i = 0; i < page; ++i)
-            at = bytes.indexOf(box, at + 1);
-        ASSERT_GE(at, 0);
+            at = found(bytes.indexOf(box, at + 1), pdf, "page of that number to break");
         bytes.replace(at, box.size(), "/MediaBox [0 0 0000"); // same length: the offsets hold
-        file.seek(0);
-        file.write(bytes);
+        writeWhole(pdf, bytes);
     }
     // Everything in the pages folder, hidden files included.
     QStringList written() const
@@ -365,7 +409,7 @@
     const QString shipped = in(QStringLiteral("shipped"));
     // This folder is passed in the import's third argument, whose folders are searched for taken
     // names. Nothing named dog is in pages itself, so the 2 in dog 2.bmp can come only from here.
-    QDir().mkpath(shipped);
+    ASSERT_TRUE(QDir().mkpath(shipped));
     writeText(QStringLiteral("shipped/dog.bmp"), "shipped");
     const QString dog = writeImage(QStringLiteral("dog.png"), "PNG");
     // A dangling link holds its name, and the page is never written through it.
@@ -451,6 +495,19 @@
     EXPECT_EQ(written(), (QStringList{QStringLiteral("book page 1.bmp"), QStringLiteral("book page 3.bmp")}));
 }
 
+// The helpers' own promise: a source file is prepared as asked, or the test hears of it.
+TEST_F(ImportFiles, ASourceFileThatCannotBePreparedIsNotPassedOn)
+{
+    const QString book = writePdf(QStringLiteral("book.pdf"), 1);
+    const QByteArray whole = readWhole(book);
+    // Page 3 and not 2: the search for page 2 fails, and one more search after it must not come
+    // round to page 1 and break that instead.
+    EXPECT_THROW(breakPdfPage(book, 3), NotPrepared);
+    EXPECT_TRUE(readWhole(book) == whole) << "another page of the book was changed";
+    // Nobody made the folder, so the file cannot be opened for writing.
+    EXPECT_THROW(writeText(QStringLiteral("no such folder/notes.txt"), "words"), NotPrepared);
+}
+
 // Each way a picture larger than the page is read: PNG a row at a time (grey, with
 // transparency, with a palette), JPEG shrunk by its decoder, the others read whole and
 // shrunk a band at a time. The page must be as good as from a picture of page size.
@@ -539,10 +596,10 @@
 {
     const QString picture = writeImage(QStringLiteral("cat.png"), "PNG");
     const QString locked = in(QStringLiteral("locked"));
-    QDir().mkpath(locked);
+    ASSERT_TRUE(QDir().mkpath(locked));
     // The owner can still enter and list the folder but cannot create anything in it, so the
     // import fails only when it tries to write.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     const struct {
         const char* name;
         QString folder;
